The rigidbody tests check in detail where a body ends up, but barely check which way it faces. The kinematic test turns its object by 90 degrees and then looks only at the centre. The torque test accepts any rotation other than identity. Placing a dynamic body by code, or re-placing one while it is inactive, is checked for position alone, and MoveRotation is not exercised for either kind of body. Please cover rotation in these cases, including the angular velocity of kinematic bodies and a turning one pushing a dynamic box, so that rotation faults are caught.

The tests treat the two halves of a placement very unevenly. In the kinematic test, the Transform gets a new position and also SetEulerAngles with 90 degrees about Y. After the step, however, only GetWorldCenter and the linear velocity are compared. If the physics world ignored the rotation completely, those checks would still pass, because the centre of a box without an offset does not depend on how it is turned.

The same gap shows up in three other spots. The torque test ends with EXPECT_NE against the identity quaternion, which any rotation about any axis satisfies. The test of a dynamic body moved by code sets and reads positions only, and it calls MovePosition but not its counterpart. The deactivation test re-places the object with SetPosition while it is away and reads back x and y. The Rigidbody header promises more than this: world position and rotation both follow the object, and MoveRotation behaves like MovePosition for each kind of body.

I need a way to compare rotations first. EXPECT_EQ on quaternions only suits values that are never recomputed, and a rotation that passes through Bullet's matrix form comes back with rounding errors. It may also come back with the opposite sign, although q and -q describe the same rotation. An obvious alternative is to check that the absolute dot product is close to 1, but that falls off with the square of the angle, so small errors vanish in it. Flipping the sign when the dot product is negative and then comparing the four components keeps the error proportional to the angle. It also mirrors how ExpectNear already works, so I call the helper ExpectSameTurn.

For the torque test I can work out the exact angle. The inertia is 1, and a torque of 50 over one step of 0.02 gives 1 radian per second about X. The impulse spin of 3 about Y is cleared before any step runs, so it contributes nothing. Bullet updates the velocity first and then moves the body with the new velocity, so both steps turn it by 0.02, which makes 0.04 radians in total. The expected quaternion has w near 0.9998 and x near 0.0200.

Suppose the spin reached the Transform in only one of those two steps. The rotation would be 0.02 radians, with x near 0.0100. EXPECT_NE accepts that, since it is not identity. The new comparison, with a tolerance of 0.001 per component, rejects it, because x is off by about 0.01. Identity is rejected as well, with x off by about 0.02, so replacing the old check with the new one gives nothing away.

For the kinematic teleport, reading the Transform back would prove little, since the test has just written it. What matters is whether the simulation took the rotation over, so I read the orientation from the Bullet body, which GetBulletBody exposes, and compare it with 90 degrees about Y. I also check the angular velocity. Read as motion, 90 degrees in one step would be roughly 79 radians per second, whereas a teleport should give none. I allow 0.1 instead of demanding exact zero: an angle recovered through an arccosine can turn the last digit of a cosine near 1 into a small residue, and dividing by the step multiplies that by 50.

MoveRotation on a kinematic body deserves its own test rather than more lines in the existing one, where leftovers from earlier moves would confuse the picture. I start from a body already turned by 90 degrees about Y and ask for a further 0.1 radian about the world Z axis. Before the step the Transform must still show the starting rotation. After it, the Transform must show the target, the angular velocity must be 0.1 / 0.02 = 5 about Z, and the position must not have changed.

The starting rotation is there on purpose. GetAngularVelocity is documented as being about the world axes. From an unturned body, world axes and body axes coincide, so a mix-up between them would go unnoticed. From the turned body, a velocity expressed in the body's own axes would land on X instead of Z, and the check would fail.

There should also be a rotational counterpart to the test in which a moving kinematic body pushes a dynamic one. I use a paddle of 4 by 1 by 0.5 that turns by -0.02 radians about Y in each of 40 steps, which makes 0.8 radians. A negative angle about Y carries the +X arm towards +Z. The box starts at z = 1.5 with its near face at z = 1, and the leading corner of the paddle ends near z = 1.6, so the box has to give way by about 0.6. I only ask for its centre to pass 1.6, which leaves ample slack for friction and for the box turning as it is pushed. Every target is built on the Transform, so the final angle also shows that each turn was reached.

For dynamic bodies there are two paths. A rotation set on the Transform has to survive the next step, which writes the body's rotation back to the object; if the teleport took only the position, the 90 degrees would be overwritten by the old rotation. MoveRotation, by contrast, is specified to act at once, so it is compared without a step, just as the existing MovePosition check does. I check the position again afterwards, since turning a body must not move it.

Coming back from inactivity follows the same reasoning. I turn the object while it is away and read the rotation after the first step, when the body has written its own value back. A quarter turn about Y leaves the box flat, so the later check that it rests at half a unit is probably unaffected.

One combination stays out on purpose: calling MovePosition and MoveRotation before the same step. The header does not say outright how the two targets combine, so I would have to check the implementation before pinning that down. Everything else rests on documented behaviour, and none of it needs production code to change.

@@ -47,6 +47,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
+}
+
+// Compares two rotations component by component. q and -q are the same rotation, so the sign is
+// brought into line first. For small differences a component is off by at most half the angle.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-4f)
+{
+    const glm::quat aligned = glm::dot(actual, expected) < 0.0f ? -actual : actual;
+    EXPECT_NEAR(aligned.w, expected.w, tolerance) << aligned;
+    EXPECT_NEAR(aligned.x, expected.x, tolerance) << aligned;
+    EXPECT_NEAR(aligned.y, expected.y, tolerance) << aligned;
+    EXPECT_NEAR(aligned.z, expected.z, tolerance) << aligned;
 }
 
 // Both floors have their top at y = 0, so one set of bounds serves both cases. The world is
@@ -154,8 +165,11 @@
     ExpectNear(body.GetAngularVelocity(), glm::vec3(50.0f * Step, 0.0f, 0.0f));
     Steps(1);
     ExpectNear(body.GetAngularVelocity(), glm::vec3(50.0f * Step, 0.0f, 0.0f));
-    // The spin must also have turned the Transform, not just changed the body's angular velocity.
-    EXPECT_NE(body.GetTransform().GetRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The spin must also have turned the Transform, not just changed the body's angular velocity:
+    // two steps at 1 radian per second make 0.04 radians about X. The spin about Y was cleared
+    // before any step, so it leaves no trace.
+    const float angle = 50.0f * Step * 2.0f * Step;
+    ExpectSameTurn(body.GetTransform().GetRotation(), glm::angleAxis(angle, glm::vec3(1.0f, 0.0f, 0.0f)), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsTheBodyByItsFactorEachStep)
@@ -238,6 +252,13 @@
     transform.SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
     Steps(1);
     ExpectNear(body.GetWorldCenter(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // Read from Bullet, since the Transform only repeats what was just written to it.
+    const btQuaternion turned = body.GetBulletBody().getOrientation();
+    ExpectSameTurn(glm::quat(turned.w(), turned.x(), turned.y(), turned.z()),
+                   glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    // Taken as motion, 90 degrees in one step would be some 79 radians per second. The tolerance
+    // allows for rounding in an angle near zero, which dividing by the step multiplies by 50.
+    ExpectNear(body.GetAngularVelocity(), glm::vec3(0.0f), 0.1f);
     // The body went about 3.16 units in one step. Taken as motion, that would be some 158 units
     // per second, so a placement by code must not be turned into a velocity.
     EXPECT_EQ(body.GetVelocity(), glm::vec3(0.0f));
@@ -258,6 +279,48 @@
     EXPECT_LT(body.GetVelocity().y, 0.0f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsKinematicBodyOverOneStep)
+{
+    Rigidbody& body = MakeBox("Kinematic", glm::vec3(1.0f, 2.0f, 3.0f));
+    body.SetKinematic(true);
+    Transform& transform = body.GetTransform();
+    // Already turned, so that world and body axes differ: a velocity about the body's own axes
+    // would show up on X below.
+    const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    transform.SetRotation(start);
+    Steps(1);
+
+    const glm::quat target = glm::angleAxis(0.1f, glm::vec3(0.0f, 0.0f, 1.0f)) * start;
+    body.MoveRotation(target);
+    ExpectSameTurn(transform.GetRotation(), start); // not before the step
+    Steps(1);
+    ExpectSameTurn(transform.GetRotation(), target);
+    // 0.1 / 0.02 = 5 radians per second about the world's Z axis.
+    ExpectNear(body.GetAngularVelocity(), glm::vec3(0.0f, 0.0f, 0.1f / Step), 0.05f);
+    ExpectNear(transform.GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(RigidbodyTest, TurningKinematicBodySweepsDynamicOnesAside)
+{
+    MakeFloor();
+    Rigidbody& paddle = MakeBox("Paddle", glm::vec3(0.0f, 0.5f, 0.0f), 1.0f, glm::vec3(4.0f, 1.0f, 0.5f));
+    paddle.SetKinematic(true);
+    Rigidbody& box = MakeBox("Box", glm::vec3(1.5f, 0.5f, 1.5f));
+    Steps(5);
+    // A negative angle about Y carries the paddle's +X arm toward +Z, where the box stands.
+    const glm::quat turn = glm::angleAxis(-0.02f, glm::vec3(0.0f, 1.0f, 0.0f));
+    for (int i = 0; i < 40; ++i)
+    {
+        paddle.MoveRotation(turn * paddle.GetTransform().GetRotation());
+        Steps(1);
+    }
+    // The box's near side starts at z = 1 and the paddle's leading corner ends near z = 1.6, so
+    // the box has to give way by about 0.6; the bound asks for 0.1.
+    EXPECT_GT(box.GetTransform().GetPosition().z, 1.6f);
+    ExpectSameTurn(paddle.GetTransform().GetRotation(), glm::angleAxis(-0.8f, glm::vec3(0.0f, 1.0f, 0.0f)), 1e-3f);
+    ExpectNear(paddle.GetTransform().GetPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
+}
+
 TEST_F(RigidbodyTest, MovingKinematicBodyPushesDynamicOnes)
 {
     MakeFloor();
@@ -286,7 +349,11 @@
     Steps(5);
     const glm::vec3 fallSpeed = body.GetVelocity();
     body.GetTransform().SetPosition(glm::vec3(4.0f, 20.0f, 0.0f));
-    Steps(1);
+    body.GetTransform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    Steps(1);
+    // The step writes the body's rotation back, so the turn lasts only if the body took it over.
+    ExpectSameTurn(body.GetTransform().GetRotation(),
+                   glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     EXPECT_NEAR(body.GetTransform().GetPosition().x, 4.0f, 1e-5f);
     // After six steps of falling the speed is about 1.18, so one step takes only 0.024 units off
     // the new height of 20.
@@ -296,6 +363,11 @@
     // unlike the kinematic case, where the target is reached during one.
     body.MovePosition(glm::vec3(-4.0f, 20.0f, 0.0f));
     EXPECT_EQ(body.GetTransform().GetPosition(), glm::vec3(-4.0f, 20.0f, 0.0f));
+    // MoveRotation acts at once too, and turns the body where it is.
+    const glm::quat tilt = glm::angleAxis(0.5f, glm::vec3(1.0f, 0.0f, 0.0f));
+    body.MoveRotation(tilt);
+    ExpectSameTurn(body.GetTransform().GetRotation(), tilt);
+    ExpectNear(body.GetTransform().GetPosition(), glm::vec3(-4.0f, 20.0f, 0.0f));
 }
 
 TEST_F(RigidbodyTest, GravityFlagAndWorldGravity)
@@ -386,10 +458,13 @@
     EXPECT_EQ(object.GetTransform().GetPosition(), parked);
 
     object.GetTransform().SetPosition(glm::vec3(3.0f, 4.0f, 0.0f)); // re-placed while away
+    object.GetTransform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f)); // and turned
     object.SetActive(true);
     EXPECT_EQ(World.BodyCount(), 1);
     EXPECT_EQ(body.GetVelocity(), glm::vec3(0.0f));
     Steps(1);
+    ExpectSameTurn(object.GetTransform().GetRotation(),
+                   glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     EXPECT_NEAR(object.GetTransform().GetPosition().x, 3.0f, 1e-5f);
     // From rest, one step falls 9.81 * 0.02 * 0.02 = 0.004 units. Had the old speed of about 3.9
     // survived, the drop would be near 0.08 and miss the tolerance.
